When the employer's notes or the report logo are opened for editing, the user is not told if the file cannot be changed, for example because it is write-protected or another program holds it. They type or draw first and probably learn of it only when saving fails.

Please show an information message naming the file before it is opened. It should distinguish a file that can still be read from one that cannot be opened at all. The message must not stop the command: the file is still opened afterwards. Editable files and a missing logo should behave as they do today.

Both commands hand a file to another program for editing, and neither asks whether the file can be changed. OpenEmployerNotes checks only that the note result succeeded, then starts the editor with `*note`. EditLogo shows kLogoNotice, adds kLogoMissingText when Exists says no, and calls OpenDataDocument. A write-protected file passes through EditLogo like any other, because Exists only answers whether a file of that name is there. The notes probably behave the same way, since an existing notes file is kept and its name returned, although how EnsureNoteFile treats a write-protected one still has to be checked.

The cost falls on the user. They finish a text or a picture in a separate program, and that program is probably the first to tell them that saving fails. Our side can know this beforehand, because the file system interface already has the right tests. CanOpen passes only for a regular file that can be opened for reading and writing, and CanRead asks the same for reading only. Neither changes the file.

I want one small helper for both commands, HintIfNotEditable, which returns at once when CanOpen passes. Otherwise it uses CanRead to choose between two texts. If the file is readable, the message says that it may not be changeable and asks the user to check for write protection before editing. If it is not, the message says that the file cannot be opened at the moment and suggests another program or missing access rights as possible causes.

The first text has to stay cautious. CanOpen also refuses a link, while CanRead accepts a link to a regular file, so "readable but not openable" does not prove write protection. An editor might even save through such a link. Saying "möglicherweise nicht geändert" is right in both situations, whereas a flat "schreibgeschützt" would be wrong for the link.

I considered a question that lets the user cancel, and also an error followed by a return, as the failed note result gets. Neither fits. Looking at a write-protected note is a legitimate wish, and EditLogo is meant to end by opening the logo whatever happens before. The hold may also be gone by the time the editor opens the file. So the hint is an Info box, and StartProgram and OpenDataDocument run after it exactly as they would without it.

Missing files need care, because CanOpen fails for them too. In EditLogo the check therefore belongs in the else branch of the Exists test; otherwise a missing logo would get kLogoMissingText and then a second, misleading message. In OpenEmployerNotes the check comes after the failure return, so by then a note has been found or created. Passing `*note` rather than the computed name means that the hint shows the same spelling the editor receives.

Take a LOGO.bmp that exists but is read-only. Today the user sees kLogoNotice and the file opens. With the helper, kLogoNotice is followed by "Die Datei "LOGO.bmp" kann gelesen, aber möglicherweise nicht geändert werden. Prüfen Sie vor dem Bearbeiten, ob die Datei schreibgeschützt ist.", and then the file opens. If another program holds it exclusively, CanRead fails as well, and the second box says that the file "kann derzeit nicht geöffnet werden". A missing logo still gives kLogoNotice and kLogoMissingText, and a normal writable logo still gives kLogoNotice alone.

Tests should cover the readable and the unreadable case for both commands, checking the dialog texts and that the launch still follows. A wrapped file system that makes CanOpen or CanRead return false is safer than changing file permissions, because a privileged test account may ignore those. Two more cases should pin that a writable file adds no box and that a missing logo adds only the existing note. The summary comment at the top also needs a sentence about the hint, since it describes what each command does before launching; its statement that EditLogo always ends by opening the logo remains correct.

@@ -4,7 +4,9 @@
  * Program: fs() for the files, dialogs() for questions and messages, and the launcher helpers to
  * open what it made. When a store or file-system step returns a failed result, the command shows
  * that result's message and stops before changing a caption or launching anything. EditLogo checks
- * no result and always ends by opening the logo.
+ * no result and always ends by opening the logo. Before the notes file or an existing logo is
+ * opened for editing, a hint tells the user when the file cannot be changed; the hint stops
+ * nothing.
  */
 #include "shell/main_window/main_file_commands.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr char kLogoFile[] = "LOGO.bmp";
+
+// The two hints of HintIfNotEditable; each follows the words "Die Datei" and the quoted name.
+// The first stays cautious, as a link is refused for changing too without being write-protected.
+constexpr char kMaybeNotChangeable[] =
+    " kann gelesen, aber möglicherweise nicht geändert werden. Prüfen Sie vor dem Bearbeiten, "
+    "ob die Datei schreibgeschützt ist.";
+constexpr char kNotOpenable[] =
+    " kann derzeit nicht geöffnet werden. Vielleicht ist sie in einem anderen Programm geöffnet "
+    "oder Ihnen fehlen die Zugriffsrechte.";
+
+// Tells the user, before an existing file is opened for editing, when it cannot be changed, so
+// that nobody finds out only on saving. It only informs: the caller opens the file all the same,
+// since looking at it may be all the user wants.
+void HintIfNotEditable(Program& program, const std::string& name) {
+  const platform::FileSystem& fs = program.fs();
+  if (fs.CanOpen(name)) return;
+  const std::string file = "Die Datei \"" + name + "\"";
+  // Reading is tested apart: a write-protected file can still be looked at, while one that
+  // another program holds exclusively cannot.
+  if (fs.CanRead(name)) {
+    program.dialogs().Info(file + kMaybeNotChangeable);
+  } else {
+    program.dialogs().Info(file + kNotOpenable);
+  }
+}
 
 // Does nothing while no main window exists, so the toggle can run without one.
 void SetBackupCaption(Program& program, const char* caption) {
@@ -70,6 +97,8 @@
     program.dialogs().Error(note.message());
     return;
   }
+  // With the name that came back, so the hint spells the file as the editor does.
+  HintIfNotEditable(program, *note);
   StartProgram(program, "tarvTEdit", {*note});
 }
 
@@ -89,8 +118,13 @@
 void EditLogo(Program& program) {
   program.dialogs().Info(kLogoNotice);
   // A missing logo only adds the note; the file is opened all the same, so the associated program
-  // can create it.
-  if (!program.fs().Exists(kLogoFile)) program.dialogs().Info(kLogoMissingText);
+  // can create it. The hint is for an existing logo alone: a missing one cannot be opened either
+  // and would get a second, misleading message.
+  if (!program.fs().Exists(kLogoFile)) {
+    program.dialogs().Info(kLogoMissingText);
+  } else {
+    HintIfNotEditable(program, kLogoFile);
+  }
   OpenDataDocument(program, kLogoFile);
 }
 
